Several transcript tests use inputs on which a broken rule would still give the expected answer. The never-saved row combines an empty file name with missing attributes, the path cut is checked by length alone, and the default extension is always "txt". The comment on the dialog filter also miscounts its NULs.

Please extend these tests so that each reason for saving is checked by itself. Cover the length limits on both sides, with surrogate pairs, and include near-miss extensions, filters with fewer closing bars and the editor fallback. Correct the filter comment. Existing expectations must stay and the rules themselves must not change.

The rules under test are small pure functions, so what the tests are worth depends on their inputs. For each rule I ask which plausible mistake the present inputs would let through. Where a mistake survives, I want an input on which the right and the wrong rule give different answers. Only the tests are at issue here, so every new expectation has to follow from the contract in the header or from a check that already exists.

The save state shows the problem best. The "never saved" row passes an empty file name together with `kGone`, and missing attributes are already a reason to save. Suppose `QxNeedsSaving` forgot to look at the name. For `false`, `L""` and `kGone` it would still return true because of the attributes, and the row would still see 2 and 0x10001. With the same empty name and `FILE_ATTRIBUTE_ARCHIVE`, the faulty rule returns false while the documented rule returns true.

I could change the attributes in that row, but an empty name with missing attributes is a sensible combination and should stay. A separate test that calls `QxNeedsSaving` directly is clearer, because it varies one argument at a time from a saved, writable file. It also needs a negative case with other attribute bits. Hidden and system bits do not make a file read-only, so a rule that tested for any unusual attribute would fail there.

The table itself gets two rows without messages in which saving is needed for another reason, once because of unsaved text and once because of a read-only file. The plain answer must be 0 in both, since there is nothing to save, while the flag answer keeps its low bit and is 1. These rows belong in the table because they concern how `QxSaveState` combines its inputs, and the existing loop already checks both answers.

For the auto-save file, the limit is reached today by making the folder longer while the name stays the same. That would not catch a rule that limits the folder against a fixed name length. I add the opposite shape, a two-unit folder `C:` with a name of 257 units. The joined length is 259, which equals `kAutoSaveFileMax`, so the whole path must come back. One more unit in the name gives 260 and the result must be empty.

`QxCutPath` has a single check of its own, which passes 300 units and expects a size of 259. Size says nothing about which units survive, so a version that kept the end of the path would pass. I move the function into its own test, keep the size check there, and compare contents as well. A text of exactly 259 units must come back unchanged, and the same text followed by `q` must lose just the `q`. Because the extra letter differs from the others, keeping the wrong end shows up.

The surrogate rule needs care with the arithmetic. With 257 letters, a pair and then `q`, the pair fills units 258 and 259, so the limit falls right after it and the result is the letters and the whole pair. With 258 letters and then the pair, unit 259 is the high half, so a cut at the limit would split the pair and 258 letters remain. Together these cases distinguish the documented rule both from a cut that ignores pairs and from one that drops any pair near the limit.

The host name gets the matching case, since the nearby check covers only a pair that has to go. `C:` plus 1019 letters plus the pair makes 1023 units, which is `kTranscriptNameMax`, and a trailing `x` makes 1024. The expected result is everything except the `x`. I compare the full string, so this also confirms that the folder stays at the front.

The filter test has a correct expectation but a wrong comment. The comment speaks of three bars after `*.*` and one further NUL, while the input ends in two bars. That input is 34 units long and the expected string is 36, so two NULs are appended to the two that replace the bars. The sum of four happens to match, which is why the mistake is easy to miss. Anyone adding a filter from that description would expect the wrong length, so I correct the wording.

The same test uses one filter, and that filter already ends in two bars. Appending two NULs matters most when the caller leaves the closing bars out, because the dialog reads a list that ends in a double NUL. `Text|*.txt` is 10 units and must become 12, and one closing bar must give 13. I pass explicit lengths as the present check does, because the literal's embedded NULs would otherwise end the string early. I leave the empty filter alone, since I see no need to settle it here.

For meeting type 3, the loop passes `L"txt"` for every row, so a rule with `.txt` built in would pass. I give each row its own default extension. With `C:\a\chat.txt` and `wcf`, the expected result is `C:\a\chat.txt.wcf`, whereas a built-in `.txt` would leave the path unchanged. `chat.WCF` with `wcf` must stay as it is. A second loop for the other extension would work too, but one table keeps all the cases together, and the failure message can then name both the path and the extension.

The other new rows are near misses for the comparison. `chat.tx` and `chat.txt2` catch a comparison by prefix in either direction, `chat.txt.bak` catches a search for `.txt` anywhere in the name, and `C:\a.txt\chat.doc` puts the default extension in a folder name. In all four the real extension differs, so the default is appended. I leave out a name ending in a bare dot, because the contract does not clearly say whether that counts as having an extension.

`QxHasAltTranscriptExtension` has a similar gap. Its present negative inputs contain no `.wcf` anywhere, so a simple search for that text would pass. I add paths with it in the middle of the file name, in a folder name and with another letter after it, all of which must be refused. `chat.txt.wcf` must be accepted, since its last four characters match. I do not test a bare `.wcf`, because the existing comment about the whole name makes the intent there less certain.

For printing, the system32 editor is expected today only from a predicate that accepts it. The contract makes it the answer whenever the first path is refused, so I add a predicate that refuses everything and expect the same system32 path. I also build a print file in a folder containing a space and pass it to `QxPrintCommandLine`, expecting quotes around the whole path. No existing expectation is loosened, so if one of the new checks fails, the rule and its contract disagree and that has to be looked into.

@@ -29,12 +29,27 @@
         {"saved file deleted", true, false, L"c:\\a.txt", kGone, 2, 0x10001},
         {"saved file made read-only", true, false, L"c:\\a.txt", kReadOnly, 2, 0x10001},
         {"never saved", true, false, L"", kGone, 2, 0x10001},
+        {"no messages, unsaved", false, true, L"c:\\a.txt", kNormal, 0, 1},
+        {"no messages, file read-only", false, false, L"c:\\a.txt", kReadOnly, 0, 1},
     };
     for (const Case& c : cases) {
         const bool needs = QxNeedsSaving(c.unsaved, c.file, c.attributes);
         EXPECT_EQ(QxSaveState(c.hasMessages, needs, false), c.plain) << c.name;
         EXPECT_EQ(QxSaveState(c.hasMessages, needs, true), c.flags) << c.name;
     }
+}
+
+// Each call differs in one argument from a saved, writable file, so one reason decides it.
+TEST(SaveState, EachReasonAloneNeedsSaving) {
+    const std::wstring file = L"c:\\a.txt";
+    const DWORD kWritable = FILE_ATTRIBUTE_ARCHIVE;
+    EXPECT_FALSE(QxNeedsSaving(false, file, kWritable));
+    EXPECT_TRUE(QxNeedsSaving(true, file, kWritable)) << "unsaved";
+    EXPECT_TRUE(QxNeedsSaving(false, L"", kWritable)) << "no file name";
+    EXPECT_TRUE(QxNeedsSaving(false, file, INVALID_FILE_ATTRIBUTES)) << "file gone";
+    EXPECT_TRUE(QxNeedsSaving(false, file, FILE_ATTRIBUTE_READONLY)) << "read-only";
+    // Attributes other than read-only are no reason.
+    EXPECT_FALSE(QxNeedsSaving(false, file, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
 }
 
 TEST(TranscriptNames, AutoSaveFileFitsOrIsRefused) {
@@ -49,6 +64,10 @@
     EXPECT_EQ(QxAutoSaveFile(fits, name), fits + name);
     EXPECT_EQ(QxAutoSaveFile(fits + L"g", name), L"") << "one character too many";
     EXPECT_EQ(QxAutoSaveFile(L"", name), L"");
+    // The limit is on the joined length, so a long name in a short folder meets it as well.
+    const std::wstring longName = L"\\" + std::wstring(kAutoSaveFileMax - 3, L'n');
+    EXPECT_EQ(QxAutoSaveFile(L"C:", longName), L"C:" + longName);
+    EXPECT_EQ(QxAutoSaveFile(L"C:", longName + L"n"), L"") << "one character too many";
 }
 
 TEST(TranscriptNames, HostNameIsTheDocumentsFolderAndTheNameCut) {
@@ -60,8 +79,23 @@
     // half, so both go and 1022 remain.
     EXPECT_EQ(QxHostTranscriptName(L"C:", L"", longName).size(), 1022u) << "the pair is not split";
     EXPECT_EQ(QxHostTranscriptName(L"", L"", std::wstring(2000, L'n')).size(), kTranscriptNameMax);
-    // QxCutPath cuts 300 units to 259 under kAutoSaveFolderMax.
+    // A pair that ends exactly at the limit stays, and only the text after it goes.
+    const std::wstring wholePair = std::wstring(1019, L'n') + L"\xD83D\xDE00";
+    EXPECT_EQ(QxHostTranscriptName(L"C:", L"", wholePair + L"x"), L"C:" + wholePair);
+}
+
+TEST(TranscriptNames, CutPathKeepsTheStartAndWholePairs) {
+    // A text up to the limit is unchanged; a longer one loses its end.
+    const std::wstring full(kAutoSaveFolderMax, L'p');
+    EXPECT_EQ(QxCutPath(L"C:\\chats", kAutoSaveFolderMax), L"C:\\chats");
+    EXPECT_EQ(QxCutPath(full, kAutoSaveFolderMax), full);
+    EXPECT_EQ(QxCutPath(full + L"q", kAutoSaveFolderMax), full);
     EXPECT_EQ(QxCutPath(std::wstring(300, L'p'), kAutoSaveFolderMax).size(), 259u);
+    // After 257 units the pair just fits; after 258 the cut would split it, so both halves go.
+    const std::wstring pair = L"\xD83D\xDE00";
+    const std::wstring head(kAutoSaveFolderMax - 2, L'p');
+    EXPECT_EQ(QxCutPath(head + pair + L"q", kAutoSaveFolderMax), head + pair);
+    EXPECT_EQ(QxCutPath(head + L"p" + pair, kAutoSaveFolderMax), head + L"p");
 }
 
 TEST(TranscriptNames, InitialFolderFallsBackInOrder) {
@@ -73,25 +107,35 @@
 
 TEST(FileDialogRules, FilterBarsBecomeSeparators) {
     const std::wstring filter = QxDialogFilter(L"Text (*.txt)|*.txt|All (*.*)|*.*||");
-    // Every bar becomes a NUL: the three after "*.*" give three, and one more NUL follows, 36
+    // Every bar becomes a NUL: the two after "*.*" give two, and two more NULs follow, 36
     // units in all; the length is passed because the literal's NULs would end it early.
     EXPECT_EQ(filter, std::wstring(L"Text (*.txt)\0*.txt\0All (*.*)\0*.*\0\0\0\0", 36));
+    // The two NULs at the end do not depend on closing bars.
+    EXPECT_EQ(QxDialogFilter(L"Text|*.txt"), std::wstring(L"Text\0*.txt\0\0", 12));
+    EXPECT_EQ(QxDialogFilter(L"Text|*.txt|"), std::wstring(L"Text\0*.txt\0\0\0", 13));
 }
 
 TEST(FileDialogRules, MeetingTypeThreeExtension) {
     const struct {
-        const wchar_t *path, *expected;
+        const wchar_t *path, *extension, *expected;
     } cases[] = {
-        {L"C:\\a\\chat.txt", L"C:\\a\\chat.txt"},
-        {L"C:\\a\\chat.TXT", L"C:\\a\\chat.TXT"},
-        {L"C:\\a\\chat.doc", L"C:\\a\\chat.doc.txt"},
-        {L"C:\\a.b\\chat", L"C:\\a.b\\chat"},
-        {L"chat.log", L"chat.log.txt"},
+        {L"C:\\a\\chat.txt", L"txt", L"C:\\a\\chat.txt"},
+        {L"C:\\a\\chat.TXT", L"txt", L"C:\\a\\chat.TXT"},
+        {L"C:\\a\\chat.doc", L"txt", L"C:\\a\\chat.doc.txt"},
+        {L"C:\\a.b\\chat", L"txt", L"C:\\a.b\\chat"},
+        {L"chat.log", L"txt", L"chat.log.txt"},
+        {L"chat.tx", L"txt", L"chat.tx.txt"},
+        {L"chat.txt2", L"txt", L"chat.txt2.txt"},
+        {L"chat.txt.bak", L"txt", L"chat.txt.bak.txt"},
+        {L"C:\\a.txt\\chat.doc", L"txt", L"C:\\a.txt\\chat.doc.txt"},
+        {L"C:\\a\\chat.txt", L"wcf", L"C:\\a\\chat.txt.wcf"},
+        {L"C:\\a\\chat.WCF", L"wcf", L"C:\\a\\chat.WCF"},
     };
-    // The default extension is kept in any case, another extension gets ".txt" appended, and a
-    // file name with no dot is left alone even when a folder has one.
+    // The default extension is kept in any case, another extension gets "." and the default one
+    // appended, and a file name with no dot is left alone even when a folder has one.
     for (const auto& c : cases)
-        EXPECT_EQ(QxApplyDefaultExtension(c.path, L"txt"), c.expected) << c.path;
+        EXPECT_EQ(QxApplyDefaultExtension(c.path, c.extension), c.expected)
+            << c.path << " with " << c.extension;
 }
 
 TEST(FileDialogRules, AlternativeExtensionInAnyCase) {
@@ -101,6 +145,11 @@
     EXPECT_FALSE(QxHasAltTranscriptExtension(L"C:\\a\\chat.txt"));
     EXPECT_FALSE(QxHasAltTranscriptExtension(L"C:\\a\\chatwcf"));
     EXPECT_FALSE(QxHasAltTranscriptExtension(L"wcf"));
+    // Only the last four characters count, not a ".wcf" before them.
+    EXPECT_FALSE(QxHasAltTranscriptExtension(L"C:\\a\\chat.wcf.txt"));
+    EXPECT_FALSE(QxHasAltTranscriptExtension(L"C:\\a.wcf\\chat"));
+    EXPECT_FALSE(QxHasAltTranscriptExtension(L"C:\\a\\chat.wcfx"));
+    EXPECT_TRUE(QxHasAltTranscriptExtension(L"C:\\a\\chat.txt.wcf"));
 }
 
 // QxPrintEditorPath takes the Windows folder's NOTEPAD.EXE when the predicate accepts it and the
@@ -108,6 +157,10 @@
 // accepts all.
 bool OnlySystem32(const std::wstring& path) {
     return path.find(L"system32") != std::wstring::npos;
+}
+// Nowhere refuses every path, the system32 one included.
+bool Nowhere(const std::wstring&) {
+    return false;
 }
 bool Everywhere(const std::wstring&) {
     return true;
@@ -123,6 +176,10 @@
     EXPECT_EQ(QxPrintCommandLine(L"C:\\p\\t.txt"), L"NOTEPAD.EXE /p C:\\p\\t.txt");
     // A path with a space is quoted; one without is passed bare.
     EXPECT_EQ(QxPrintCommandLine(L"C:\\my p\\t.txt"), L"NOTEPAD.EXE /p \"C:\\my p\\t.txt\"");
+    EXPECT_EQ(QxPrintCommandLine(QxPrintFileName(L"C:\\my p\\", L"Chat", L"txt")),
+              L"NOTEPAD.EXE /p \"C:\\my p\\Chat.txt\"");
+    // The system32 editor is the answer even when the predicate refuses it too.
+    EXPECT_EQ(QxPrintEditorPath(L"C:\\windows", Nowhere), L"C:\\windows\\system32\\NOTEPAD.EXE");
 }
 
 } // namespace
